Once `on_stop_signals` has been called, a program has no way to let SIGINT and SIGTERM end the process again. Passing an empty callback looks like the natural way to ask for that, but today it makes both signals do nothing, so Ctrl-C and a plain `kill` are silently swallowed. An empty callback should give both signals back their default action, including when it is passed from inside the stop callback itself. Passing a real callback afterwards should catch the signals again. A program whose orderly shutdown hangs could then still be stopped. Calls that pass a real callback keep working as they do now.

`on_stop_signals` does two things today. The first call, through the function-local static `installed`, adds one GLib source for SIGINT and one for SIGTERM. Every call then stores its argument in `g_on_signal` under `g_sig_m`. When a signal arrives, `on_signal` copies that callback, runs it if it is not empty, and returns `G_SOURCE_CONTINUE`, so the source stays. The ids returned by `g_unix_signal_add` are discarded, which means that nothing can take the sources away later.

An empty callback therefore falls into a bad middle state. Suppose a program calls `on_stop_signals` with a lambda, later calls it with `nullptr`, and then receives SIGTERM. GLib's handler is still in place, so the process does not end. `on_signal` finds an empty `fn`, skips the call and returns. The signal has no effect at all, and the same happens if the very first call passes an empty function. With the new behaviour, the `nullptr` call removes both sources, GLib restores the default action, and the SIGTERM ends the process.

The need is most obvious during shutdown. A stop callback typically starts an orderly stop, and if that stop gets stuck, a second Ctrl-C is what a user tries next. A callback that passes an empty function back to `on_stop_signals` lets the first signal ask politely and the next one end the process. I prefer this explicit request to releasing the signals automatically after the first one. An automatic release would cut short the cleanup of programs that rely on the callback running for each signal. The application's startup code passes a real lambda, so it keeps its behaviour.

To undo the installation I need the source ids, so the static flag has to go. I keep a small table with one entry per signal, holding its number and its source id, where 0 means that the signal is not being watched. The list of signals then exists in one place, and both installing and releasing walk over it. Installing adds a source only where the id is 0, so a second call with a real callback still just replaces the function and never adds a second source that would run it twice.

I considered calling `signal` with `SIG_DFL` directly and leaving the sources alone. That would work against GLib, which counts the sources for each signal and sets up its handler when the first one appears. With the old sources still counted, adding another would not set the handler up again, so catching the signals a second time would fail. Removing the sources with `g_source_remove` keeps GLib's own bookkeeping right, and it restores the default action when the last source for a signal is freed.

Releasing from inside the callback needs some care. `on_signal` drops `g_sig_m` before it calls `fn`, and it calls a copy, so `fn` can enter `on_stop_signals` without a deadlock and without destroying the function that is running. GLib holds the running source until its callback returns, so that signal gets its default action back at that moment rather than during the call. The `G_SOURCE_CONTINUE` returned afterwards does not revive a source that is already destroyed. I note this next to the return, because it looks wrong at first sight.

The table is guarded by the same lock as the callback, so the two always change together. Two limits remain. A signal that GLib has received but not yet dispatched when its source is removed is dropped, and the next one ends the process. Also, the action restored is the default one, even if the process was started with SIGINT ignored.

A test can read the current action with `sigaction`: after a real callback it is not `SIG_DFL`, after an empty one it is, and after another real callback it is not again. A first call with an empty function should leave `SIG_DFL` in place. A further case should release the signals from within the callback, check the action once the loop pass is over, and confirm that the callback ran exactly once. Actually ending a process is best tested in a child process.

@@ -117,6 +117,22 @@
 namespace {
 std::mutex g_sig_m;
 std::function<void(int)> g_on_signal;
+// A signal that asks the process to stop, and the GLib source that watches it. Guarded by g_sig_m.
+struct StopSignal {
+  int sig;
+  guint source;  // 0 while it is not watched
+};
+StopSignal g_stop_signals[] = {{SIGINT, 0}, {SIGTERM, 0}};
+
+// Stops watching the stop signals; g_sig_m is held. GLib sets a signal back to its default action
+// once its last source is freed: at once, or when the callback returns if that source is running.
+void give_back_stop_signals() {
+  for (auto& s : g_stop_signals) {
+    if (s.source == 0) continue;
+    g_source_remove(s.source);
+    s.source = 0;
+  }
+}
 
 gboolean on_signal(gpointer data) {
   const int sig = GPOINTER_TO_INT(data);
@@ -126,19 +142,25 @@
     fn = g_on_signal;
   }
   if (fn) fn(sig);
+  // `fn` may have given the signals back. This source is destroyed then, and GLib does not keep it
+  // whatever is returned here.
   return G_SOURCE_CONTINUE;
 }
 }  // namespace
 
 void on_stop_signals(std::function<void(int signal)> fn) {
-  static const bool installed = [] {
-    // GLib's handler only wakes the main context; the callback runs there like any other source.
-    for (int sig : {SIGINT, SIGTERM}) g_unix_signal_add(sig, on_signal, GINT_TO_POINTER(sig));
-    return true;
-  }();
-  (void)installed;
   std::lock_guard l(g_sig_m);
   g_on_signal = std::move(fn);
+  // An empty `fn` gives the signals back: they end the process again, until a later call passes a
+  // callback.
+  if (!g_on_signal) {
+    give_back_stop_signals();
+    return;
+  }
+  // GLib's handler only wakes the main context; the callback runs there like any other source.
+  for (auto& s : g_stop_signals) {
+    if (s.source == 0) s.source = g_unix_signal_add(s.sig, on_signal, GINT_TO_POINTER(s.sig));
+  }
 }
 
 void post_to_main(std::function<void()> fn) {
